The tests for how a web hold ends check a different part of the controller's state in each case. A lift is not checked for the hidden line or the finger state, and a game-state change can leave the held rigid body set unnoticed. Two reset tests also crash instead of failing if the spring joint is missing. I want these endings held to the same idle state, with failures that name what was left over. Level complete, a lift after a refused grab, and grabbing again after the held body vanished should be covered too.

The controller describes its own idle state clearly. `IsMouseDown` is false, the web line is hidden, no body is held, and the spring joint, once it exists, is connected to nothing. Each way of ending a hold is supposed to arrive at that same state, so the tests for those endings should ask for the same things. At present each test asks for its own selection of them.

After a lift, the throw test looks at the joint's connection, `GetHeldBody` and `GetHeldRigidbody`, but in that block it asks neither for `IsMouseDown` nor for the line. The test for game-state changes and the end of input checks `IsMouseDown`, `GetHeldBody`, the connection and the line, but not `GetHeldRigidbody`. The test where the held body disappears checks `IsMouseDown`, `GetHeldRigidbody` and the connection, but neither `GetHeldBody` nor the line. Each of these gaps is a place where a hold that is only half ended can pass.

A concrete example is a controller whose `ChangeGameState` clears the held grabbable but forgets the held rigid body. Sending `GameState::LevelDone` then leaves `GetHeldBody()` null and `GetHeldRigidbody()` pointing at the box. Under the present checks after `c.end()`, that run is accepted. With one shared notion of idle, the same run fails with "left over from the hold: a held rigid body;".

The second problem is how the two reset tests read the joint. Both write `web->GetSpringJoint()->connectedBody.Get()` with no prior check in those lines. If a regression destroyed the anchor, `GetSpringJoint()` would return null, and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, at exactly the moment when a readable failure is needed. The comment in the first of these tests says that the joint stays for another grab, so a missing joint should be an ordinary failed expectation.

I want one predicate for idle that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but it reports its failures at lines inside the helper, and each caller would need a trace to show which ending was at fault. With an assertion result the failure appears at the calling line, and the message can list every leftover together instead of stopping at the first one.

The predicate takes the controller and a flag for the line, because `IsLineShown` is a protected member of the fixture and a free function cannot call it. A common base fixture would avoid the flag, but it would mean changing the parent of several test classes for the sake of one argument. A free function also fits beside `BodyOf` and `PositionOf`, which are already written in that way.

The joint needs care, because it is made at the first grab and reused afterwards. Before any grab a null joint is correct, so the predicate accepts null and complains only about a joint that is still connected. Where a grab has happened, the test has to state separately that the joint survives. In the throw test and the state-change test I compare it with the pointer taken before the ending. In the vanished-body test I require it to be non-null before using it.

The throw test keeps its existing expectations and gains the missing two. The joint comparison becomes an `ASSERT_EQ`, because the rest of that test goes on using the saved pointer, and a controller that had destroyed its anchor would leave that pointer dangling.

For the quiet endings, a list of calls on the grabbable and a cleared pointer do not show that the body is physically free. I give the box an upward velocity of 2 metres per second straight after the ending and run the two frames that are already there. With the spring's damper at 20 and a box of about one kilogram, a joint that still pulled would take off roughly 0.67 in a single sixtieth of a second. Leftover drag of 4 per second would take off about 0.13. A free, weightless body keeps 2 to within the 1e-3 tolerance that I use. In two frames the box moves only about 0.07 metres, so it still lies under the finger, and the check that nothing is grabbed again keeps its meaning.

The table of endings has level done and level start but not level complete, although `GameState` has exactly these three values and the controller promises to go idle on any game-state change. I add it as the last case, with the same expected calls as the other two state changes. In that position no later case depends on a press made after the level has been completed.

A lift can also end a hold that never took a body. When the grabbable refuses, the controller is only aiming, so the lift must call neither `Release` nor `Rope:off:0`, must not create a joint, and must still end in idle. A separate short test pins this down and then clears `refuse`, to show that the next press grabs normally. I count the two calls and do not compare the whole journal, because the number of attach requests is not the point here.

The tap that ends the input has a similar gap. The finger is lifted in the very next frame, so nothing shows what happens while it keeps resting on the lever. A hold that was still alive would fire the lever again and send `OnEndTheInput` more than once. Two further frames with the finger down, with the count still at 1, cover that.

When the held body disappears, the test checks that the body behind is not grabbed during the same hold, but it stops short of a new hold. The destroyed body is the harsher case, because the reused joint was connected to an object that no longer exists. I therefore press again on the body behind, expect the same joint to be connected to it, and lift. This second lift is a real throw and starts the `WebRelease` sound, while the next case expects silence. The test has to stop that source itself, otherwise the deactivated case would make the destroyed case fail.

The line test ends with the line hidden after a throw. I keep that expectation as part of the idle check and add a short hold over the empty spot, where the line is shown, nothing is held, and the lift must lead to idle again. That hold comes after a grab, so the joint exists but is disconnected, which the refused-grab test does not cover. None of this changes the controller. By its documented states it already satisfies these expectations, so what changes is which regressions the tests can catch and how clearly they report them.

@@ -33,6 +33,22 @@
 // Dereferenced without a check, so the draggable must carry a Rigidbody.
 Rigidbody& BodyOf(DraggableDouble& d) { return *d.GetGameObject().GetComponent<Rigidbody>(); }
 Vec3 PositionOf(DraggableDouble& d) { return d.GetTransform().GetPosition(); }
+
+// The controller between two holds, whichever way the last one ended. Every part is looked at and
+// every leftover is named, so an ending that cleans up only by halves says which half it forgot.
+// The joint is made at the first grab and kept from then on: having none yet is idle as well, and
+// a test that has grabbed something checks for itself that the joint is still there.
+::testing::AssertionResult IsIdle(const WebThrowController& web, bool lineShown) {
+    std::string left;
+    if (web.IsMouseDown) left += " a finger that counts as down;";
+    if (web.GetHeldBody()) left += " a held grabbable;";
+    if (web.GetHeldRigidbody()) left += " a held rigid body;";
+    const SpringJoint* joint = web.GetSpringJoint();
+    if (joint && joint->connectedBody.Get()) left += " a connected joint;";
+    if (lineShown) left += " a visible web line;";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over from the hold:" << left;
+}
 
 class WebDrag : public InputTestScene, public ::testing::WithParamInterface<Axis> {};
 
@@ -161,9 +177,9 @@
     Lift();
 
     EXPECT_EQ(box.Journal(), "Attach Axis Rope:on:0 Release Rope:off:0");
-    EXPECT_EQ(joint->connectedBody.Get(), nullptr);
-    EXPECT_EQ(web->GetHeldBody(), nullptr);
-    EXPECT_EQ(web->GetHeldRigidbody(), nullptr);
+    // Everything below goes on using the joint, so a lost one stops the test here.
+    ASSERT_EQ(web->GetSpringJoint(), joint) << "the joint outlives the throw";
+    EXPECT_TRUE(IsIdle(*web, IsLineShown()));
     EXPECT_EQ(body.drag, 0) << "the grabbable's own Release";
     EXPECT_EQ(Sends("OnStartInput"), (Strings{"OnStartInput:true", "OnStartInput:false"}));
     EXPECT_TRUE(Sound("WebRelease").IsPlaying());
@@ -215,6 +231,27 @@
     Lift();
 }
 
+// A hold that only aims has nothing to let go of, and the lift still has to end it.
+TEST_F(WebGrab, LiftingTheFingerAfterARefusedGrabReleasesNothingAndEndsTheHold) {
+    DraggableDouble& box = MakeDraggable("Box", {0, 0, 0});
+    box.refuse = true;
+    Frame();
+    Press(ScreenCentre());
+    EXPECT_TRUE(IsLineShown());
+    Lift();
+    EXPECT_EQ(box.Count("Release"), 0);
+    EXPECT_EQ(box.Count("Rope:off:0"), 0);
+    EXPECT_EQ(web->GetSpringJoint(), nullptr);
+    EXPECT_TRUE(IsIdle(*web, IsLineShown()));
+
+    // The refusal does not carry over into the next hold.
+    box.refuse = false;
+    Press(ScreenCentre());
+    EXPECT_EQ(web->GetHeldBody(), &box);
+    Lift();
+    EXPECT_TRUE(IsIdle(*web, IsLineShown()));
+}
+
 class WebTap : public InputTestScene {};
 
 TEST_F(WebTap, ATapIsPerformedOnceAndBlocksGrabbingForTheRestOfItsHold) {
@@ -260,8 +297,11 @@
     Frame();
     Press(ScreenOf({-1.5f, 0, 0}));
     EXPECT_EQ(Sends("OnEndTheInput").size(), 1u);
-    EXPECT_FALSE(web->IsMouseDown);
-    EXPECT_FALSE(IsLineShown());
+    EXPECT_TRUE(IsIdle(*web, IsLineShown()));
+    // The finger still rests on the lever, which a live hold would fire again in every frame.
+    Frame(2);
+    EXPECT_EQ(Sends("OnEndTheInput").size(), 1u) << "the ended hold fires nothing more";
+    EXPECT_TRUE(IsIdle(*web, IsLineShown()));
     Lift(); // the hold had already ended: nothing to release
     EXPECT_EQ(Sends("OnStartInput"), Strings{"OnStartInput:true"});
 
@@ -313,6 +353,7 @@
         {"level done", [] { GameEvents::GameStateChanged.Send(GameState::LevelDone); }, "Attach Axis Rope:on:0 Release"},
         {"level start", [] { GameEvents::GameStateChanged.Send(GameState::LevelStart); }, "Attach Axis Rope:on:0 Release"},
         {"end of input", [&ender] { ender.EndTheInput(); }, "Attach Axis Rope:on:0 Release Rope:off:0"},
+        {"level complete", [] { GameEvents::GameStateChanged.Send(GameState::LevelComplete); }, "Attach Axis Rope:on:0 Release"},
     };
     Frame();
     for (const Case& c : cases) {
@@ -325,15 +366,23 @@
         Frame(3); // past the arm's short fade into its shot
         ASSERT_EQ(web->GetHeldBody(), &box);
         ASSERT_TRUE(armAnimator->IsInState("Shoot"));
+        SpringJoint* joint = web->GetSpringJoint();
+        ASSERT_NE(joint, nullptr);
         c.end();
         EXPECT_EQ(box.Journal(), c.calls);
-        EXPECT_FALSE(web->IsMouseDown);
-        EXPECT_EQ(web->GetHeldBody(), nullptr);
         // The joint itself stays after the drop, ready for another grab; only its connection is
         // cleared.
-        EXPECT_EQ(web->GetSpringJoint()->connectedBody.Get(), nullptr);
-        EXPECT_FALSE(IsLineShown());
+        EXPECT_EQ(web->GetSpringJoint(), joint);
+        EXPECT_TRUE(IsIdle(*web, IsLineShown()));
+        Rigidbody& body = BodyOf(box);
+        EXPECT_EQ(body.drag, 0) << "the grabbable's own Release";
+        // A push shows that the body is free in the simulation too: a spring still on it, or the
+        // drag of the hold, would slow it down within a step.
+        const Vec3 push(0, 2, 0);
+        body.SetVelocity(push);
         Frame(2); // the finger is still down: nothing is grabbed again
+        EXPECT_LT(glm::length(body.GetVelocity() - push), 1e-3f) << "nothing holds it back any more";
+        EXPECT_TRUE(IsIdle(*web, IsLineShown()));
         EXPECT_TRUE(armAnimator->IsInState("Idle")) << "sent back before its shot had played out";
         Lift();
         EXPECT_EQ(box.Journal(), c.calls) << "the lift releases nothing more";
@@ -376,14 +425,27 @@
         if (c.calls) {
             EXPECT_EQ(front.Journal(), c.calls);
         }
-        EXPECT_FALSE(web->IsMouseDown);
-        EXPECT_EQ(web->GetHeldRigidbody(), nullptr);
-        EXPECT_EQ(web->GetSpringJoint()->connectedBody.Get(), nullptr);
+        EXPECT_TRUE(IsIdle(*web, IsLineShown()));
+        // The joint stays although the body it was connected to has gone.
+        SpringJoint* joint = web->GetSpringJoint();
+        ASSERT_NE(joint, nullptr);
         EXPECT_EQ(behind.Journal(), "");
         Lift();
         EXPECT_EQ(behind.Journal(), "");
         EXPECT_EQ(Sends("OnStartInput"), Strings{"OnStartInput:true"});
         EXPECT_FALSE(Sound("WebRelease").IsPlaying());
+
+        // A new hold is free to take what lies behind, and does so with the same joint.
+        Press(ScreenOf(PositionOf(behind)));
+        ASSERT_EQ(web->GetHeldBody(), &behind);
+        ASSERT_EQ(web->GetSpringJoint(), joint);
+        EXPECT_EQ(joint->connectedBody.Get(), &BodyOf(behind));
+        EXPECT_EQ(behind.Journal(), "Attach Axis Rope:on:0");
+        Lift();
+        EXPECT_EQ(behind.Journal(), "Attach Axis Rope:on:0 Release Rope:off:0");
+        EXPECT_TRUE(IsIdle(*web, IsLineShown()));
+        // That lift was a throw and started the release sound; the next case expects silence.
+        Sound("WebRelease").Stop();
         engine.DestroyNow(behind.GetGameObject());
         // In the destroyed case Front is gone already, and the reference must not be used again.
         if (c.calls) engine.DestroyNow(front.GetGameObject());
@@ -429,7 +491,14 @@
     EXPECT_EQ(line->whipHandle, shootPos->GetPosition());
 
     Lift();
-    EXPECT_FALSE(IsLineShown());
+    EXPECT_TRUE(IsIdle(*web, IsLineShown()));
+
+    // A hold that only aims ends the same way, now that there is a joint from the grab before.
+    Press(EmptySpot());
+    EXPECT_TRUE(IsLineShown());
+    EXPECT_EQ(web->GetHeldBody(), nullptr);
+    Lift();
+    EXPECT_TRUE(IsIdle(*web, IsLineShown()));
 }
 
 } // namespace
